The store stock benchmark only times reports over every description, with no restriction set. A store keeper often builds the report for one account or one class, where far fewer lines count and fixed costs weigh more, so a slowdown there would go unnoticed.

Please measure the stock report restricted to the account and to the class that hold the most lines, each beside a floor for the same restriction and with bounds that suit its size. Runs on the same data should measure the same codes. If no code can be found, say why and report "not run".

Each measurement here builds its Filter by setting only `to`. The first two cover every description at the last year-end, and the third moves the date back one year. WarehouseReport::Filter also carries `code`, a range over HesapKod, and the report window lets a user set it. No measurement sets it, so the benchmark says nothing about a restricted build.

That gap matters because a restricted build has a different cost profile. Over the whole file, reading and summing lines probably dominates. For one class, the fixed work probably dominates: sampling the table to cut ranges, getting connections ready and briefly holding writers back. A regression in that fixed part would barely move a figure measured over 500,000 lines, yet a user who picks a single class would feel it on every build.

Adding a Filter with `code` set is not enough on its own, because the floor would be wrong. `m.floor` calls `grouped(f.to)`, which passes only the date, and the statement in `grouped` has no condition on HesapKod. A report on account 253 would therefore be compared with a grouped read of all accounts. The ratio would look excellent and mean nothing. The parallel floor does not have this problem, since `linesInParts(f)` already takes the whole filter and WarehouseReport::statement reads its lines under that filter.

So `grouped` takes the code restriction as a second argument and adds its condition after the description conditions, before GROUP BY. ReportFilter already supplies both halves, `sql()` for the condition with its placeholders and `values()` for what they bind, so I use those instead of writing the range a second time. The order of the bound values matters. The two end dates belong to the fragments in the select list, then come the first day and the end date for Tarih, and the code values must follow those four. I pass only `code` rather than the whole Filter, because a function that accepted a description and silently ignored it would be a trap. With an unset restriction, the inserted text is empty and the statement stays as it is today.

I considered measuring one description as well, since Filter has that field too. The floor forces the index FIS_Malzeme, which suits a range of class codes because ParallelRead cuts its ranges on HesapKod and expects that column to lead the index the reads use. For a single description the same forced index would probably mean reading all of it, which is hardly the best single statement. That measurement needs a floor of its own, so I keep to the code restriction, where the existing one fits.

The codes have to come from somewhere. Hard-coding one would tie the benchmark to the generator's catalogue and might pick a class with few lines. Instead I ask the file which three-character start of HesapKod, and which full HesapKod, holds the most lines with a description. Lines without a description are left out because the floor leaves them out too. Ties go to the lowest code, so repeated runs on a kept folder measure the same thing. The chosen codes appear in the measurement names, so a reader of the table knows what was timed.

For the account, the range runs from the three characters to ListSql::afterPrefix of them. The upper bound of a ReportFilter range is inclusive and compared as text, so a start of "253" covers "253 01 01 001" and every other code beginning with "253", and stops before "254". For the class, both bounds are the same code. With an end date of 31.12.2024, today's `grouped` binds four values and groups every code. With the "253" range it binds six values and groups only that account, which is what the report beside it does.

The bounds differ by size. The account can hold a large share of the file, so it keeps the general target and the 1.5 ratio with no allowance. A single class may have a floor of a few milliseconds, and 1.5 times that leaves no room for the fixed cost of a parallel read. BenchHarness::Measure has `slackMs` for this case. With 25 ms of slack, a floor of 2 ms allows 28 ms, while a separate target of 50 ms caps the median regardless. Both figures are my judgement of what feels immediate, and they should be checked on a real run before anyone treats them as tight. The unrestricted measurements get zero slack, so their bounds do not move.

Looking up the codes can fail, because Sql::scalar throws Sql::Error. I run it through Sql::read, so a failure comes back as a value with its message. In that case, or when no line has a code, the benchmark prints the reason to stderr, closes the databases and returns NotRun. That exit code already means the data is missing or could not be made, and it fits better than an uncaught exception or a measurement over an empty range.

The check I would make by hand is that both floors honour the restriction. For the account range, the number of rows from the grouped statement should equal the number of groups `build` returns with finished ones shown. The three existing measurements should keep their names, their targets and the same floor statement apart from the empty insertion. The printed note now says that the floor reads under the same filter, which holds for all five rows.

@@ -9,6 +9,11 @@
 // stay within 1.5 times the floor, under half a second on 500,000 lines and
 // under a second on more; also at the year-end before the last, where the
 // lines of later write-off reports count as they stood.
+// The stock report is also timed under a restriction of the class codes, to
+// the account and to the class with the most lines, its floors restricted the
+// same way. The account keeps the bounds above; one class is so few lines that
+// the fixed cost of a read in parts counts, so it has a smaller target and an
+// allowance beside the ratio.
 
 #include "BareRead.h"
 #include "BenchHarness.h"
@@ -16,6 +21,9 @@
 
 #include "common/TurkishText.h"
 #include "data/Database.h"
+#include "data/ListSql.h"
+#include "data/Sql.h"
+#include "reports/ReportFilter.h"
 #include "reports/WriteOffDate.h"
 #include "reports/warehouse/WarehouseReport.h"
 
@@ -24,18 +32,20 @@
 
 namespace {
 
-void grouped(const QDate &to)
+void grouped(const QDate &to, const ReportFilter &code)
 {
+    const QString codes = code.isEmpty() ? QString() : QStringLiteral(" AND ") + code.sql();
     // Each line as it stood at the end date, as the reports take it.
     BareRead::step(DbFile::Envarta,
                    QStringLiteral("SELECT Ozellik, max(rowid), HesapKod, Birimi, total(Miktar), total(%1),"
                                   " total(CASE WHEN %2 THEN Cikan END)"
                                   " FROM FIS INDEXED BY FIS_Malzeme WHERE Tarih >= ? AND Tarih <= ?"
-                                  " AND Ozellik IS NOT NULL AND Ozellik <> '' GROUP BY Ozellik")
+                                  " AND Ozellik IS NOT NULL AND Ozellik <> ''%3 GROUP BY Ozellik")
                        .arg(WriteOffDate::cikan(WriteOffDate::Kabul::InIndex),
-                            WriteOffDate::writtenOff(WriteOffDate::Kabul::InIndex)),
-                   {WriteOffDate::end(to), WriteOffDate::end(to), TurkishText::isoDate(WarehouseReport::FirstDay),
-                    TurkishText::isoDate(to)});
+                            WriteOffDate::writtenOff(WriteOffDate::Kabul::InIndex), codes),
+                   QVariantList{WriteOffDate::end(to), WriteOffDate::end(to),
+                                TurkishText::isoDate(WarehouseReport::FirstDay), TurkishText::isoDate(to)}
+                       + code.values());
 }
 
 void linesInParts(const WarehouseReport::Filter &f)
@@ -48,6 +58,25 @@
                           });
 }
 
+struct BusiestCodes {
+    QString account;    // the first three characters of its class codes
+    QString classCode;
+};
+
+// The account and the class with the most described lines; the lowest code of
+// equals, so that every run on the same data measures the same ones.
+BusiestCodes busiestCodes()
+{
+    const auto busiest = [](const QString &code) {
+        return Sql::scalar(Database::connection(DbFile::Envarta),
+                           QStringLiteral("SELECT %1 FROM FIS WHERE HesapKod <> '' AND Ozellik <> ''"
+                                          " GROUP BY 1 ORDER BY COUNT(*) DESC, 1 LIMIT 1")
+                               .arg(code))
+            .toString();
+    };
+    return {busiest(QStringLiteral("substr(HesapKod, 1, 3)")), busiest(QStringLiteral("HesapKod"))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +85,20 @@
     const BenchSetup setup(app.arguments());
     if (!setup.openWithVouchers())
         return BenchHarness::NotRun;
+    const Sql::Value<BusiestCodes> busiest = Sql::read(busiestCodes);
+    if (!busiest || busiest->classCode.isEmpty()) {
+        std::fprintf(stderr, "no class code to measure: %s\n",
+                     busiest.ok ? "no described line has one" : qPrintable(busiest.error));
+        Database::closeAll();
+        return BenchHarness::NotRun;
+    }
     const QDate to(setup.options.firstYear + setup.options.years - 1, 12, 31);
     const double target = setup.lines() > 1000000 ? 1000.0 : 500.0;
     bool ok = false;
     {
         BenchHarness h;
-        const auto add = [&h, target](const QString &name, const WarehouseReport::Filter &f, bool handover) {
+        const auto add = [&h](const QString &name, const WarehouseReport::Filter &f, bool handover,
+                              double targetMs, double slackMs = 0) {
             BenchHarness::Measure m;
             m.name = name;
             m.run = [f, handover](int) {
@@ -70,11 +107,12 @@
                 else
                     WarehouseReport::stockRows(WarehouseReport::build(f, false));
             };
-            m.floor = [f](int) { grouped(f.to); };
+            m.floor = [f](int) { grouped(f.to, f.code); };
             m.parallelFloor = [f](int) { linesInParts(f); };
-            m.note = QStringLiteral("floor: one grouped read of the covering index (scan and sort);"
-                                    " parallel floor: the program's own statements");
-            m.targetMs = target;
+            m.note = QStringLiteral("floor: one grouped read of the covering index under the same filter"
+                                    " (scan and sort); parallel floor: the program's own statements");
+            m.targetMs = targetMs;
+            m.slackMs = slackMs;
             m.maxRatio = 1.5;
             m.repetitions = 10;
             m.warmups = 2;
@@ -82,11 +120,17 @@
         };
         WarehouseReport::Filter f;
         f.to = to;
-        add(QStringLiteral("store stock, every description"), f, false);
-        add(QStringLiteral("store handover, every description"), f, true);
+        add(QStringLiteral("store stock, every description"), f, false, target);
+        add(QStringLiteral("store handover, every description"), f, true, target);
+        WarehouseReport::Filter restricted = f;
+        restricted.code = ReportFilter::range(QStringLiteral("HesapKod"), busiest->account,
+                                              ListSql::afterPrefix(busiest->account));
+        add(QStringLiteral("store stock, account %1").arg(busiest->account), restricted, false, target);
+        restricted.code = ReportFilter::range(QStringLiteral("HesapKod"), busiest->classCode, busiest->classCode);
+        add(QStringLiteral("store stock, class %1").arg(busiest->classCode), restricted, false, 50.0, 25.0);
         // A year-end before the last: the lines of later write-off reports are read as they stood.
         f.to = QDate(to.year() - 1, 12, 31);
-        add(QStringLiteral("store stock, the year-end before"), f, false);
+        add(QStringLiteral("store stock, the year-end before"), f, false, target);
         ok = h.run();
     }
     Database::closeAll();
